The end-to-end tests of the second family's JSON texts mostly try one convenient length per text. Telemetry is read at 700 bytes and cut only at 600, and the small media buffer is always eight bytes. A mistake in handling a text that exactly fills one read, a text that lacks only its closing brace, or a buffer one byte too small would therefore pass unnoticed. Please cover these boundaries for telemetry and media texts and for media buffers. Also cover lens status texts and save requests that are cut short, and check that the lens status and temperature calls work again once the whole text is back.

The texts in these tests travel in pieces. The telemetry test says that `temp_sensor` must land after the first 512 bytes, so one read takes in 512 bytes and a longer document needs a second one. Code that joins pieces tends to go wrong at the joint, and the present test stays well away from it. It pads the text to 700 bytes, so the text ends 188 bytes into the second read.

The length that worries me most is exactly 512. A text of that size fills the first read and leaves no zero byte to mark its end, so the reader has to ask again and accept a piece that holds nothing. A reader that takes an empty second piece for a failure behaves perfectly at 700 bytes. I therefore want 511, 512 and 513 bytes beside the present 700.

Two of those sizes show what the cases do. The fixed part of the telemetry text is 165 bytes before the padding and 21 after it. At 700 bytes the padding is 514 characters and `temp_sensor` lies wholly in the second read. At 513 bytes the padding is 327 characters and only the closing brace falls into the second read. A reader that loses the second piece fails both, but one that mishandles a nearly empty piece fails only the shorter text.

The cut case has a similar gap. Today the telemetry text is cut at 600 bytes, which falls inside the padding, so the parser meets an unterminated string. That is an easy error to notice. A text cut at 699 bytes has every member complete and lacks nothing but the brace, and a tolerant parser could accept it. I cut at 100, 511, 512, 513, 600 and 699 bytes and expect `HX_STATUS_ERROR` and the error bit each time.

The error bit needs some care. A record that is reused from one cut to the next already carries `HX_FLAG_ERR`, so checking it again would prove nothing. For that reason I initialise the record before every cut. After the last cut I deliberately leave it alone and read the whole text into it. The public header promises that the library clears the error bit it set on an earlier call, so the bit must be gone and `temp_sensor` must read 30.5.

For lens status the useful cuts are not byte counts but member boundaries. `kLensStatus` has thirteen members separated by twelve commas, with no comma inside a string. Cutting before each comma and before the closing brace gives thirteen texts. The first is `{"connected":true` and the last is the full text without its brace. None of them has a broken token, so the missing end is the only thing wrong with any of them.

I considered cutting at every byte instead. That would mean a round trip for every character of the status text, and most of the cuts would land inside a key or a number and fail for the same reason. Cutting at the commas keeps the cases that a lenient parser is most likely to let through. The cutting belongs in one small helper, because the save requests need the same treatment.

The lens test also has to show that the failure comes from the text and not from a library that stays broken afterwards. Once the valid text is back, the same call must succeed, without the error bit and with the expected values. The call merges lens information into the same record, so I set a complete information text at the start. Otherwise the outcome would depend on what an earlier test left on the camera.

Save requests go the other way, from the host to the library, and there the danger is a partial write. The refused texts now are one with format 8, `{not json` and an empty string, and none of them is a sound request that merely stops early. I add a format 2 request with a comment, cut into six pieces in the same way. The two existing checks that the camera received neither a request nor a comment stay after the loop, so they cover the cut requests as well.

I leave those two checks as they are, although they compare with an empty text and so depend on no earlier save having reached that camera. Comparing with a value captured beforehand would remove that dependence, but it would also loosen what the test states. That is a separate question from text lengths.

On the media side the copy into the caller's buffer has its own boundary. At present the cut copy is tried with eight bytes, which gives seven characters and the terminator. With room for exactly `media.size()` bytes, the copy must drop one character, and with one byte more it must keep them all. A call that forgets the terminator when deciding whether the text fits gives the right answer at eight bytes and goes wrong at `media.size()`. I try two bytes, eight, `media.size()` and one more.

Each of these buffers is allocated one byte larger than the length passed to the call and filled with `x`. The test can then check that the last byte of the room is the terminator and that the spare byte after it still holds `x`. Building the compared string from an explicit count also keeps the test itself from running past the buffer when a terminator is missing. The reported length must remain that of the whole text in every case.

The media text should meet the exact length of one read too, but the library keeps the first media text it reads from a camera, as the present test shows with its `{}` document. Several sizes in a row on one camera would therefore all return the first. I use the mono camera for a single text of 512 bytes, which holds 479 nines, and leave the colour camera to the caching test. This relies on nothing else reading the mono camera's media, which is probably so but should be checked.

I stop at 700 bytes for telemetry and do not try two full reads. These lines do not say whether the library limits the length of a text, and a test should not invent such a limit or deny it. Every expectation here follows from behaviour that the present checks or the public header already state, so the cases should hold for the library as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <hx/hx.h>
 
@@ -71,6 +74,36 @@
 const char* kLensStatus = R"({"connected":true,"powered":true,"talking":true,"f_number":2.8,"f_minimum":1.85,
     "f_maximum":16,"focus_pos":420,"focus_min":100,"focus_near":150,"focus_inf":900,"zoom_pos":3,"focal_len":50,
     "manual_focus":false})";
+
+// How much of a document one memory read takes in, in bytes.
+constexpr std::size_t ONE_READ = 512;
+
+// A valid telemetry text of exactly `size` bytes: padding in the middle, temp_sensor at the end.
+std::string telemetryText(std::size_t size)
+{
+    const std::string head =
+        R"({"temp_a10_ext":41.5,"temp_a10_int":44,"temp_em2120":39.25,"temp_fan_external":28,)"
+        R"("temp_fan_internal":31,"temp_firefly":36.5,"temp_nvme":52,"temp_pcie":47.75,"pad":")";
+    const std::string tail = R"(","temp_sensor":30.5})";
+    return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// Gives the camera the telemetry text and reads the temperatures into the record.
+void readTemperatures(HX_STATUS expected, const std::string& text, HX_TEMPERATURE& record)
+{
+    setDocument(COLOUR_CAMERA, GIGE_REG_TELEMETRY_JSON, text);
+    EXPECT_EQ(HX_temperature_syn(library.client(), handleOf(COLOUR_CAMERA), &record), expected);
+}
+
+// The text cut before each comma and before its closing brace: whole members, but no end.
+std::vector<std::string> cutTexts(const std::string& text)
+{
+    std::vector<std::string> cuts;
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1))
+        cuts.push_back(text.substr(0, at));
+    cuts.push_back(text.substr(0, text.size() - 1));
+    return cuts;
+}
 
 } // namespace
 
@@ -123,6 +156,24 @@
     setDocument(COLOUR_CAMERA, GIGE_REG_LENS_STATUS_JSON, kLensStatus);
 }
 
+TEST(LensChannels, ACutStatusTextFailsUntilTheWholeOneIsBack)
+{
+    setDocument(COLOUR_CAMERA, GIGE_REG_LENS_INFO_JSON,
+                R"({"connected":true,"powered":true,"talking":true,"name":"zoom","focal_len_tele":70,
+                    "focal_len_wide":24,"zoom_divisions":8,"ez_enable":true})");
+    // The members that are left are all valid, so only the missing end can fail the call.
+    for (const std::string& text : cutTexts(kLensStatus)) {
+        setDocument(COLOUR_CAMERA, GIGE_REG_LENS_STATUS_JSON, text);
+        EXPECT_NE(lensStatus(HX_STATUS_ERROR).flags & HX_FLAG_ERR, 0u) << text;
+    }
+    setDocument(COLOUR_CAMERA, GIGE_REG_LENS_STATUS_JSON, kLensStatus);
+    const HX_LENS_STATUS record = lensStatus(HX_STATUS_OK);
+    EXPECT_EQ(record.flags & HX_FLAG_ERR, 0u);
+    EXPECT_EQ(record.f_number_num, 28u);
+    EXPECT_EQ(record.focus_inf, 900u);
+    EXPECT_STREQ(record.name, "zoom");
+}
+
 TEST(LensChannels, FlaggedSettingsReachTheCameraAsOneLine)
 {
     HX_LENS_SETTINGS settings;
@@ -138,27 +189,41 @@
     EXPECT_EQ(received(COLOUR_CAMERA, GIGE_REG_LENS_SETTINGS_JSON), R"({"f_number":5.6,"power":1})");
 }
 
-TEST(Temperatures, ATextLongerThanOneReadIsReadWhole)
-{
-    std::string text = R"({"temp_a10_ext":41.5,"temp_a10_int":44,"temp_em2120":39.25,"temp_fan_external":28,)"
-                       R"("temp_fan_internal":31,"temp_firefly":36.5,"temp_nvme":52,"temp_pcie":47.75,"pad":")";
-    const std::string tail = R"(","temp_sensor":30.5})";
-    // Pads with 'p' so the text is exactly 700 bytes and temp_sensor lands after the first 512.
-    text += std::string(700 - text.size() - tail.size(), 'p') + tail;
-    ASSERT_EQ(text.size(), 700u);
-    setDocument(COLOUR_CAMERA, GIGE_REG_TELEMETRY_JSON, text);
+TEST(Temperatures, TextsAroundTheLengthOfOneReadAreReadWhole)
+{
+    // One byte short of a read, exactly one read, the closing brace alone in a second read, and
+    // the whole of temp_sensor in the second read.
+    for (const std::size_t size : {ONE_READ - 1, ONE_READ, ONE_READ + 1, std::size_t{700}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text = telemetryText(size);
+        ASSERT_EQ(text.size(), size);
+        HX_TEMPERATURE record;
+        HX_temperature_init(&record, sizeof(record));
+        readTemperatures(HX_STATUS_OK, text, record);
+        EXPECT_EQ(record.flags & HX_FLAG_ERR, 0u);
+        EXPECT_FLOAT_EQ(record.temp_a10_ext, 41.5f);
+        EXPECT_FLOAT_EQ(record.temp_pcie, 47.75f);
+        EXPECT_FLOAT_EQ(record.temp_sensor, 30.5f) << "the last member of the text";
+    }
+}
+
+TEST(Temperatures, ACutTextFailsTheCallUntilTheWholeOneIsBack)
+{
+    const std::string text = telemetryText(700);
     HX_TEMPERATURE record;
-    HX_temperature_init(&record, sizeof(record));
-    ASSERT_EQ(HX_temperature_syn(library.client(), handleOf(COLOUR_CAMERA), &record), HX_STATUS_OK);
-    EXPECT_FLOAT_EQ(record.temp_a10_ext, 41.5f);
-    EXPECT_FLOAT_EQ(record.temp_pcie, 47.75f);
-    EXPECT_FLOAT_EQ(record.temp_sensor, 30.5f) << "the member after the first 512 bytes";
-
-    // Cut at 600 bytes the text has no closing brace, so the call fails and the record carries the
-    // error bit.
-    setDocument(COLOUR_CAMERA, GIGE_REG_TELEMETRY_JSON, text.substr(0, 600));
-    EXPECT_EQ(HX_temperature_syn(library.client(), handleOf(COLOUR_CAMERA), &record), HX_STATUS_ERROR);
-    EXPECT_NE(record.flags & HX_FLAG_ERR, 0u);
+    // The last cut takes away nothing but the closing brace.
+    for (const std::size_t size :
+         {std::size_t{100}, ONE_READ - 1, ONE_READ, ONE_READ + 1, std::size_t{600}, text.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(size) + " bytes");
+        // Initialised each time, so the error bit can only come from this call.
+        HX_temperature_init(&record, sizeof(record));
+        readTemperatures(HX_STATUS_ERROR, text.substr(0, size), record);
+        EXPECT_NE(record.flags & HX_FLAG_ERR, 0u);
+    }
+    // The record still carries the error bit of the last cut; a successful call clears it.
+    readTemperatures(HX_STATUS_OK, text, record);
+    EXPECT_EQ(record.flags & HX_FLAG_ERR, 0u);
+    EXPECT_FLOAT_EQ(record.temp_sensor, 30.5f);
 }
 
 TEST(CameraSave, TheRequestCommentAndQualityReachTheCamera)
@@ -188,8 +253,28 @@
          {R"({"format":8,"dst_info":1,"frame_start":0,"frame_end":1,"dstpath":"p","comment":"c"})", "{not json", ""}) {
         EXPECT_EQ(HX_camera_save(library.client(), mono, text), HX_STATUS_ERROR) << text;
     }
+    // A sound request that stops early is refused as well, however many members are left of it.
+    for (const std::string& text : cutTexts(
+             R"({"format":2,"dst_info":1,"frame_start":0,"frame_end":1,"dstpath":"/media/a","comment":"c"})")) {
+        EXPECT_EQ(HX_camera_save(library.client(), mono, text.c_str()), HX_STATUS_ERROR) << text;
+    }
     EXPECT_EQ(received(MONO_CAMERA, GIGE_REG_SAVE_REQUEST_JSON), "");
     EXPECT_EQ(received(MONO_CAMERA, GIGE_REG_SAVE_COMMENT), "");
+}
+
+TEST(CameraMedia, ATextOfExactlyOneReadIsReadWhole)
+{
+    // The mono camera, since the library keeps the first media text it reads from a camera.
+    const std::string head = R"({"media":[{"slot":1,"free_mb":)";
+    const std::string tail = "}]}";
+    const std::string media = head + std::string(ONE_READ - head.size() - tail.size(), '9') + tail;
+    setDocument(MONO_CAMERA, GIGE_REG_MEDIA_INFO_JSON, media);
+    std::vector<char> buffer(2 * ONE_READ, 'x');
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    ASSERT_EQ(HX_get_camera_media_syn(library.client(), handleOf(MONO_CAMERA), buffer.data(), &length), HX_STATUS_OK);
+    EXPECT_EQ(length, ONE_READ);
+    EXPECT_EQ(std::string(buffer.data(), ONE_READ), media);
+    EXPECT_EQ(buffer[ONE_READ], '\0');
 }
 
 TEST(CameraMedia, TheTextIsReadOnceAndCutToTheBuffer)
@@ -211,13 +296,19 @@
 
     // The camera's text changes here, but the call still returns the text it read first.
     setDocument(COLOUR_CAMERA, GIGE_REG_MEDIA_INFO_JSON, "{}");
-    char small[8];
-    length = sizeof(small);
-    ASSERT_EQ(HX_get_camera_media_syn(library.client(), cam, small, &length), HX_STATUS_OK);
-    // Eight bytes hold seven characters and the terminator, while the length still reports the
-    // whole text.
-    EXPECT_EQ(std::string(small), media.substr(0, 7)) << "the cached text, cut to the buffer";
-    EXPECT_EQ(length, media.size());
+    // The terminator takes one byte of the room: media.size() bytes lose the last character, and
+    // one byte more holds the whole text.
+    for (const std::size_t room : {std::size_t{2}, std::size_t{8}, media.size(), media.size() + 1}) {
+        SCOPED_TRACE(std::to_string(room) + " bytes of room");
+        // One byte more than the call is told of, which it must leave alone.
+        std::vector<char> small(room + 1, 'x');
+        length = static_cast<uint32_t>(room);
+        ASSERT_EQ(HX_get_camera_media_syn(library.client(), cam, small.data(), &length), HX_STATUS_OK);
+        EXPECT_EQ(std::string(small.data(), room - 1), media.substr(0, room - 1)) << "the cached text, cut to the buffer";
+        EXPECT_EQ(small[room - 1], '\0');
+        EXPECT_EQ(small[room], 'x') << "written past the buffer";
+        EXPECT_EQ(length, media.size()) << "the length of the whole text";
+    }
 }
 
 namespace {
